Looking up the connection under a response means reading one private attribute after another and refusing any value whose type is not the exact class expected. Today each step spells that out by hand as a read, a separate type comparison and an early return. The two memory BIOs under TLS even use their own comparison. The attribute, the expected class and the refusal are therefore scattered, and a new step can easily miss its check. Make these steps shorter and uniform, so that reading and checking cannot drift apart. Which connections are accepted must not change.

The lookup in `wire_or_throw` and `tap_parts_or_throw` is a walk over private attributes. At each step the code calls `getattr`, stores the result in a `Ref`, passes that variable to `is_exactly` with a module name and a class name, and returns false on a mismatch. Seven steps from `bound` to `network` have this shape, and so do `_h11_state`, `_transport`, `_protocol` and `_ssl_object`. That makes eleven copies of one idea.

The two BIOs under TLS are a twelfth and a thirteenth case, written differently. The code imports `ssl`, reads `MemoryBIO` from it, and compares `Py_TYPE` of `read_bio` and `write_bio` with it through two casts. `is_exactly` already does that comparison for a given module and name, so the block repeats the logic of a helper that the line for `_ssl_object` calls just above it.

The weakness is that the read and the check are two statements joined only by a variable name. If someone adds a step and forgets the second statement, or checks the wrong variable, the code still compiles and the walk accepts an object whose class nobody has looked at. For code that relies on private names of specific versions, the exact class check is the main protection, so I want one expression that cannot give a value without having checked it.

I add `exact_attr`, which takes the object, the attribute name, the module name and the class name, and returns the attribute only when `is_exactly` accepts it. The open question is what it does on a mismatch. Returning an empty `Ref` is the obvious choice, but each caller would then still need an `if (!bound) return false;` after it. That leaves the same two statements per step, and the second could still be forgotten.

So a mismatch raises a host `TypeError` through the runtime's `raise`. This fits what the functions already do: a missing attribute makes `getattr` throw `Error`, and the comment on `wire` in the header says that host errors while looking are cleared and only mean "not shown". A value of the wrong class means the same thing to the walk. The helper's comment states this, because a reader of the chain no longer sees a `return false` at each step. The one assumption to confirm is that `wire` and `tap_parts` are the only callers of the two walking functions, since they are the ones that clear the error.

Take a proxy's pool as an example, where the object in `_pool` is an instance of a subclass of `AsyncConnectionPool`. In the present lines `is_exactly` compares the types by identity, gives false, and the function returns false. In the new lines the same comparison gives false, and `exact_attr` raises a `TypeError` whose text, under httpcore, is "_pool is not exactly httpcore._async.connection_pool.AsyncConnectionPool". `wire` clears it and answers false, so the body is read through the client in both cases. For a plain `AsyncConnectionPool` neither version stops, and the walk goes on to `_stream`.

The second example is a loop whose transport is not asyncio's `_SelectorSocketTransport`, such as uvloop's. Today `_transport` is read into a local, the check fails and the function returns false before `w.transport` is set. With the new lines `exact_attr` throws before the assignment to `w.transport` takes place, so that field stays empty too. The outcome is again that no tap is possible, while the ordinary read through the client remains available.

With the check inside the read, the locals in `tap_parts_or_throw` that exist only to be moved into `w` at the end lose their purpose. I assign `w.ssl_object`, `w.read_bio`, `w.write_bio`, `w.transport`, `w.protocol` and `w.loop` directly. A later failure, for instance a loop that is not the running one, can then leave some of these fields filled when the function gives up. The present code already allows this for the TLS fields, which are set before the `SocketStream` check. The header promises that the pieces are all empty when there is no tap, and `tap_parts` has to empty them on both false and a host error for that to hold.

Two checks keep calling `is_exactly` directly. The check for `SocketStream` applies to `stream`, which may be `_stream` itself or the `transport_stream` below the TLS layer, so it does not belong to a single attribute read. The check at the head of the TLS block is a branch and not a refusal, and raising there would turn away plain connections. The `_closed` check on `byte_stream` compares a value and not a class, so it also stays as it is, in the same position between the byte stream and its connection.

While I am here, the cast around `Py_TYPE` deserves a name as well. After the BIO comparison is gone it is still needed in `top_package`, in `is_exactly` and for `w.network_type`. A small `type_of`, which returns the borrowed type, lets those three lines say what they mean. `network_type` still takes its own reference through `Ref::borrow`, so ownership does not change.

The order of operations moves slightly under TLS. Today `ssl` is imported before `_ssl_object` is read, and both BIOs are read before either is compared. Afterwards each attribute is read and checked in turn, and `ssl` is looked up once per check. Those are repeated imports of a loaded module, which are cheap, and any failure along the way still ends in the same refusal. A mismatch now costs a C++ throw instead of a return, which I accept because it happens at most once per walk and not for each chunk of the body.

Tests should pin down that the answers are unchanged. A default client over plain TCP and one over TLS should still give a full `Wire`, with the TLS fields set only in the second case. A subclassed pool should make `wire` return false, and a foreign transport should leave the tap's fields empty while `read` is still set. Each refusal should also end with no host error pending, since the new path sets one where the present path does not.

@@ -19,9 +19,12 @@
   return std::string(PyBytes_AsString(utf8), static_cast<std::size_t>(PyBytes_Size(utf8)));
 }
 
+// type(o), borrowed.
+PyObject* type_of(PyObject* o) { return reinterpret_cast<PyObject*>(Py_TYPE(o)); }
+
 // The top package of the module that defines o's class.
 std::string top_package(PyObject* o) {
-  Ref name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__"_n);
+  Ref name = getattr(type_of(o), "__module__"_n);
   if (!PyUnicode_Check(name.get())) return {};
   std::string s = text_of(name);
   // resize, not substr: substr's range check needs a newer C++ runtime than manylinux2014's.
@@ -39,7 +42,17 @@
 bool is_exactly(PyObject* o, const std::string& module_name, PyObject* name) {
   Ref m = module(module_name.c_str());
   Ref type = getattr(m, name);
-  return reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.get();
+  return type_of(o) == type.get();
+}
+
+// o's attribute `name`, whose type is exactly `module_name`.`type_name`. Any
+// other type raises, as a missing attribute does: to wire and tap_parts, which
+// clear host errors, both only mean "not shown".
+Ref exact_attr(PyObject* o, PyObject* name, const std::string& module_name, PyObject* type_name) {
+  Ref value = getattr(o, name);
+  if (!is_exactly(value, module_name, type_name))
+    raise(PyExc_TypeError, "%U is not exactly %s.%U", name, module_name.c_str(), type_name);
+  return value;
 }
 
 bool header_is(PyObject* headers, PyObject* key, const char* expected) {
@@ -70,38 +83,25 @@
     // anyio's receive would. A stream broken by a failed send is the client's.
     Ref broken = optional_attr(stream, "_broken"_n);
     if (broken && broken.get() != Py_False) return false;
-    Ref ssl = module("ssl");
-    Ref ssl_object = getattr(stream, "_ssl_object"_n);
-    if (!is_exactly(ssl_object, "ssl", "SSLObject"_n)) return false;
-    Ref read_bio = getattr(stream, "_read_bio"_n);
-    Ref write_bio = getattr(stream, "_write_bio"_n);
-    Ref bio = getattr(ssl, "MemoryBIO"_n);
-    if (reinterpret_cast<PyObject*>(Py_TYPE(read_bio.get())) != bio.get() ||
-        reinterpret_cast<PyObject*>(Py_TYPE(write_bio.get())) != bio.get())
-      return false;
+    w.ssl_object = exact_attr(stream, "_ssl_object"_n, "ssl", "SSLObject"_n);
+    w.read_bio = exact_attr(stream, "_read_bio"_n, "ssl", "MemoryBIO"_n);
+    w.write_bio = exact_attr(stream, "_write_bio"_n, "ssl", "MemoryBIO"_n);
     w.tls = std::move(stream);
-    w.ssl_object = std::move(ssl_object);
-    w.read_bio = std::move(read_bio);
-    w.write_bio = std::move(write_bio);
     w.tls_call = getattr(w.tls, "_call_sslobject_method"_n);
-    w.network_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(network)));
+    w.network_type = Ref::borrow(type_of(network));
     stream = getattr(w.tls, "transport_stream"_n);
   }
   if (!is_exactly(stream, "anyio._backends._asyncio", "SocketStream"_n)) return false;
   if (!anyio_seen()) return false;
   // asyncio's own selector transport (uvloop's and the proactor's are others), on the running loop.
-  Ref transport = getattr(stream, "_transport"_n);
-  if (!is_exactly(transport, "asyncio.selector_events", "_SelectorSocketTransport"_n)) return false;
-  Ref protocol = getattr(stream, "_protocol"_n);
-  if (!is_exactly(protocol, "anyio._backends._asyncio", "StreamProtocol"_n)) return false;
-  Ref loop = getattr(transport, "_loop"_n);
+  w.transport =
+      exact_attr(stream, "_transport"_n, "asyncio.selector_events", "_SelectorSocketTransport"_n);
+  w.protocol = exact_attr(stream, "_protocol"_n, "anyio._backends._asyncio", "StreamProtocol"_n);
+  w.loop = getattr(w.transport, "_loop"_n);
   Ref asyncio = module("asyncio");
   Ref running = call(getattr(asyncio, "get_running_loop"_n));
-  if (loop.get() != running.get()) return false;
+  if (w.loop.get() != running.get()) return false;
   w.stream = std::move(stream);
-  w.transport = std::move(transport);
-  w.protocol = std::move(protocol);
-  w.loop = std::move(loop);
   return true;
 }
 
@@ -147,23 +147,19 @@
 
   // httpx's stream from its default transport, over httpcore's own pool (a
   // proxy's pool is a subclass), over an HTTP/1.1 connection's byte stream.
-  Ref bound = getattr(http_response, "stream"_n);
-  if (!is_exactly(bound, http + "._client", "BoundAsyncStream"_n)) return false;
-  Ref response_stream = getattr(bound, "_stream"_n);
-  if (!is_exactly(response_stream, http + "._transports.default", "AsyncResponseStream"_n))
-    return false;
-  Ref pool_stream = getattr(response_stream, "_httpcore_stream"_n);
-  if (!is_exactly(pool_stream, core + "._async.connection_pool", "PoolByteStream"_n)) return false;
-  Ref pool = getattr(pool_stream, "_pool"_n);
-  if (!is_exactly(pool, core + "._async.connection_pool", "AsyncConnectionPool"_n)) return false;
-  Ref byte_stream = getattr(pool_stream, "_stream"_n);
-  if (!is_exactly(byte_stream, core + "._async.http11", "HTTP11ConnectionByteStream"_n))
-    return false;
+  Ref bound = exact_attr(http_response, "stream"_n, http + "._client", "BoundAsyncStream"_n);
+  Ref response_stream =
+      exact_attr(bound, "_stream"_n, http + "._transports.default", "AsyncResponseStream"_n);
+  Ref pool_stream = exact_attr(response_stream, "_httpcore_stream"_n,
+                               core + "._async.connection_pool", "PoolByteStream"_n);
+  exact_attr(pool_stream, "_pool"_n, core + "._async.connection_pool", "AsyncConnectionPool"_n);
+  Ref byte_stream = exact_attr(pool_stream, "_stream"_n, core + "._async.http11",
+                               "HTTP11ConnectionByteStream"_n);
   if (getattr(byte_stream, "_closed"_n).get() != Py_False) return false;
-  Ref connection = getattr(byte_stream, "_connection"_n);
-  if (!is_exactly(connection, core + "._async.http11", "AsyncHTTP11Connection"_n)) return false;
-  Ref network = getattr(connection, "_network_stream"_n);
-  if (!is_exactly(network, core + "._backends.anyio", "AnyIOStream"_n)) return false;
+  Ref connection = exact_attr(byte_stream, "_connection"_n, core + "._async.http11",
+                              "AsyncHTTP11Connection"_n);
+  Ref network =
+      exact_attr(connection, "_network_stream"_n, core + "._backends.anyio", "AnyIOStream"_n);
 
   // No trace hook (it would see the body's reads); the read time-out.
   Ref request = getattr(byte_stream, "_request"_n);
@@ -179,8 +175,7 @@
 
   // h11 has the response's head and none of its body parsed: all it holds of
   // the body is unparsed bytes, and the connection has not ended.
-  w.h11_state = getattr(connection, "_h11_state"_n);
-  if (!is_exactly(w.h11_state, std::string("h11"), "Connection"_n)) return false;
+  w.h11_state = exact_attr(connection, "_h11_state"_n, "h11", "Connection"_n);
   if (getattr(w.h11_state, "our_state"_n).get() != getattr(w.h11, "DONE"_n).get()) return false;
   if (getattr(w.h11_state, "their_state"_n).get() != getattr(w.h11, "SEND_BODY"_n).get())
     return false;
